A host that loads the plug-in always gets the defaults file below the machine's all-users application-data folder. Users who cannot write there, or who want separate defaults per session or test run, cannot choose another place or go without the file. Let them choose through the environment variable TRIGGER_DEFAULTS_FOLDER: an absolute path names the folder to use, and the exact word off means that no defaults file is read or written. If the variable is unset, empty or a relative path, the folder stays the one used today. Code that passes a folder itself must get that folder regardless of the variable.

The constructor that takes only audioMaster passes platform::commonAppDataFolder() to the next constructor, unconditionally. The plug-in's entry point creates its instance with exactly this constructor, so every host-loaded instance has its defaults file below that one folder. The constructor that takes appDataFolder can use another place, but only C++ code can call it, and a user sitting in front of a host cannot.

This matters because the folder belongs to the whole machine. An ordinary account probably lacks write permission there on many systems, in which case "Save Default" cannot write its file. Even where writing works, two sessions that want different defaults overwrite each other's, and an automated render takes in whatever was last saved on that machine. The core already supports both remedies, since it accepts any folder and treats an empty one as a request to read and write no file. Only a way for the user to ask for them is missing.

I want the choice in the environment and not in a plug-in parameter. The defaults file is read ahead when the core starts, which happens inside the constructor, so a parameter set by the host arrives too late to decide which file is read. A new parameter would also change the parameter list that hosts and saved projects rely on. An environment variable is already there when the constructor runs, and the host process can be started with a different value for each session.

The decision belongs in the one-argument constructor alone. Reading the variable in the longest constructor would be wrong, because code that passes a folder has already decided. The fuzzer, for example, passes an empty std::string to stay away from the file system, and a variable left over in its environment must not give it a file again. So a small function, defaultsFolder, supplies the argument that platform::commonAppDataFolder() supplies now, and the constructors that receive a folder keep using it as given.

The variable has three kinds of outcome: a folder, no file, or no usable request. An empty string already means "no file" to the core, so I cannot also use it for "nothing requested". requestedDefaultsFolder therefore returns a std::optional<std::string>. std::nullopt leads to the machine's folder, an engaged but empty string means no file, and any other string is the folder. Returning a plain string would mix up the last two outcomes, and a user who asks for no file would get the shared one.

The word off is compared with std::strcmp, so OFF does not match. It is then treated as a relative path and the machine's folder is used. I prefer a word to an empty value for switching the file off, because not every system can hold a variable that is set but empty, and start scripts often leave one empty by accident. An empty value is not absolute, so std::filesystem::path::is_absolute rejects it without a separate test.

Relative paths need a decision too. They would resolve against the host's working directory, which the user rarely knows and which may differ between two starts, so the saved defaults would seem to vanish. I ignore them and keep today's folder. The drawback is that a mistyped relative value silently leads to the shared file, but that is no worse than the present behaviour, and the comment beside the constant states the rule.

An absolute path goes to the core exactly as it stands, and I do not check that the folder exists or is writable. If it cannot be written, falling back to the machine's folder would overwrite the very file that the user wanted to avoid. The core already has a way to report a failed save to the editor, so the user can learn of it there. How the core joins its own file name to the folder still has to be checked for a value with a trailing separator, though a doubled separator is probably harmless.

Some examples make the difference concrete. With TRIGGER_DEFAULTS_FOLDER set to /srv/session/trigger on a POSIX system, the present constructor ignores the variable and passes on the result of platform::commonAppDataFolder(). The new one passes on "/srv/session/trigger". With the value off, the present code again passes the machine's folder, whereas the new code passes an empty string and does not call platform::commonAppDataFolder() at all. With the value presets, or with the variable unset, both pass the machine's folder.

A test should set the variable to an absolute temporary folder, construct with audioMaster alone, save the defaults and find the file below that folder. It should also pin down that off creates no file, and that an instance constructed with an explicit folder ignores the variable. The variable is read once per construction and copied into a std::string at once, so changing it later affects only instances made afterwards. A test has to restore the old value when it finishes, because the environment belongs to the whole process.

@@ -4,11 +4,19 @@
  * makes the editor and then starts the core. Sample rates arrive both from the host's own call and
  * from the query made at resume, and pass the same check on either way. The core's display updates
  * go to the editor if there is one.
+ *
+ * The default folder, below which the defaults file lives, is the machine's all-users one unless
+ * the user names another, or none, in the environment (see kDefaultsFolderVariable). A folder
+ * passed to a constructor is used as it is, whatever the environment says.
  */
 #include "plugin/vst_trigger_plugin.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/parameter_table.h"
 #include "engine/numeric.h"
@@ -19,6 +27,14 @@
 
 constexpr const char* kEffectName = "Brannowick FREE";
 constexpr const char* kVendorName = "Quarrybell";
+
+// The environment variable with which a user chooses where the defaults file lives, for instances
+// that a host loads. Its value is one of:
+//   an absolute path    the folder to use in place of the machine's all-users one
+//   kNoDefaultsFile     no defaults file is read or written
+// Any other value, such as an empty one or a relative path, counts as if the variable were unset.
+constexpr const char* kDefaultsFolderVariable = "TRIGGER_DEFAULTS_FOLDER";
+constexpr const char* kNoDefaultsFile = "off";
 
 // Cuts the text at maxLength characters and then adds the terminator, so the destination needs
 // room for one more: a limit of 31 can write 32 bytes.
@@ -35,12 +51,37 @@
     return params::isIndex(index) ? &params::parameter(index) : nullptr;
 }
 
+// The folder the user asks for in the environment. An empty text asks for no defaults file, which
+// is how the core takes an empty folder; nullopt means that there is no usable request.
+std::optional<std::string> requestedDefaultsFolder() {
+    const char* value = std::getenv(kDefaultsFolderVariable);
+    if (!value) return std::nullopt;
+    // Only an exact match, case included, counts.
+    if (std::strcmp(value, kNoDefaultsFile) == 0) return std::string();
+    // A relative path would depend on the host's working directory, which can differ from one
+    // start to the next, and the saved defaults would seem to be lost. An empty value is not
+    // absolute either, so it ends here too.
+    if (!std::filesystem::path(value).is_absolute()) return std::nullopt;
+    // Whether the folder can be written is not tested: falling back to the shared folder would
+    // overwrite the file that the user wanted to leave alone.
+    return std::string(value);
+}
+
+// The folder for an instance whose maker names none: the user's choice, or else the machine's
+// all-users application-data folder.
+std::string defaultsFolder() {
+    if (const std::optional<std::string> requested = requestedDefaultsFolder()) return *requested;
+    return platform::commonAppDataFolder();
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------
 
+// Only this constructor, the one for instances that a host loads, looks at the environment. It
+// does so once per instance, so a later change of the variable reaches only later instances.
 VstTriggerPlugin::VstTriggerPlugin(vst::HostCallback audioMaster)
-    : VstTriggerPlugin(audioMaster, platform::commonAppDataFolder()) {}
+    : VstTriggerPlugin(audioMaster, defaultsFolder()) {}
 
 VstTriggerPlugin::VstTriggerPlugin(vst::HostCallback audioMaster, const std::string& appDataFolder)
     : VstTriggerPlugin(audioMaster, appDataFolder, processCrosstalkBus()) {}
